What the converter knows about code pages is spread over both calls. WideCharToMultiByte and MultiByteToWideChar each repeat the check for CP_OEMCP and CP_UTF8, and each has its own branch that treats everything except UTF-8 as OEM. A further code page would mean matching changes in four spots, and a missed one would silently convert as code page 437. We want a single place that says which code pages are offered and how each one reads and writes a character, with both calls relying on it. Results, return values and usedDefault must stay exactly as they are.

Both calls take a codePage number and start by refusing anything other than CP_OEMCP and CP_UTF8. Further down, inside the loop, each call asks about the number again, and this time it only compares with CP_UTF8. The else branch is the OEM conversion. So the list of supported code pages exists twice as a condition, and a third and fourth time as an implied rule that whatever is not UTF-8 must be OEM.

That implied rule is the weak point. If someone admits another number in the two checks and forgets one of the branches, nothing fails. The text goes through OemByteOf or kOem437High and comes out as plausible but wrong characters. If only one of the checks is changed, a text converts in one direction and is refused in the other. The present code is correct for its two code pages, but it depends on four spots agreeing with each other.

The two directions also differ in shape. In WideCharToMultiByte the UTF-8 branch gets a count from EncodeUtf8 and a filled byte array, while the OEM branch gets an int that is either a byte or -1, then stores the byte and sets count to 1 itself. In MultiByteToWideChar the UTF-8 branch calls NextFromUtf8, which moves pos, while the OEM branch moves pos itself and indexes the table inline. The OEM side lacks functions of the same form as the UTF-8 side.

I therefore give OEM that form first. OemByteOf becomes EncodeOem, which takes the code point and an output array, writes one byte and returns 1, or returns 0 when code page 437 lacks the character. Zero is a natural signal here, because a character that is written takes at least one byte. Next to it, NextFromOem reads one byte, moves pos and returns the code point, with the same parameters as NextFromUtf8.

With matching signatures, a code page is just a number and two functions. I describe that as a small CodePage struct, and kCodePages holds one row for CP_OEMCP and one for CP_UTF8. FindCodePage returns the matching row or null. Each call looks the row up once, returns 0 when there is none, and then uses page->next or page->encode in the loop. Acceptance and conversion now come from the same row, so they cannot disagree.

A switch on codePage in each call would be a smaller step, but it keeps two lists and still needs a default case that somebody has to get right. An abstract class with virtual methods would work too, yet these converters hold no state, so plain function pointers in a constexpr array say the same with less. The array also needs no run-time initialisation, so it is ready even if a conversion happens during static start-up.

I also considered folding the two loops into one template, since their treatment of capacity and of the terminator is similar. I leave that alone. It would move a lot of working code, and the loops differ in their unit types and in the substitute character, which exists in only one direction. The problem here is where code page knowledge lives, and the table settles that without touching how output is counted or bounded.

The substitute stays in WideCharToMultiByte, because it comes from the caller's defaultChar and has nothing to do with a particular code page. When encode returns 0, the loop stores substitute, sets count to 1 and sets *usedDefault to TRUE if the caller gave a pointer. This happens before the capacity test, as it does today, so usedDefault is also TRUE in a call that then returns 0 because the substitute finds no room.

Take U+1F600 with CP_OEMCP and no defaultChar. Today OemByteOf returns -1 because the value is above 0xFFFF, byte becomes '?', and count is 1 with usedDefault TRUE. With the new lines EncodeOem returns 0 at the same comparison, bytes[0] becomes '?', and count and usedDefault come out the same. A character that the code page has, such as U+03C0 at 0xE3, gives the single byte 0xE3 and leaves usedDefault FALSE both before and after.

In the other direction, the OEM byte 0xE3 currently advances pos and reads kOem437High[0x63], which is U+03C0. NextFromOem does exactly that, and the loop then passes the result to EncodeUtf16 as before. For CP_UTF8 the call is still NextFromUtf8 with the same bytes, total and pos, only reached through the row. A number such as 1252 matches no row, so both calls still return 0 for it.

One assumption needs stating. Both loops copy units below 0x80 directly and never consult the code page for them. That is right for OEM and UTF-8, but it becomes a condition on any future row, so the comment on the struct says that bytes below 0x80 must be ASCII. NextFromOem nevertheless handles such a byte itself, so it never indexes the table with a negative offset if it is called from elsewhere.

The other condition is the size of the byte array. It is 4 today, written as a bare number in the loop. Since encode is now reached through a pointer, its author needs to know how much room there is, so I name it kMaxBytes and refer to it beside the function pointer. EncodeUtf8 most likely has a form for every code point that the UTF-16 reader can produce and so would not return 0, which I should confirm before relying on it.

The cost is one short search per call and an indirect call per code point that is not ASCII. The search is over two rows, and the ASCII path gains no work at all, which matters because expressions are mostly ASCII. The functions being replaced sit in the unnamed namespace, so renaming OemByteOf affects no other file. The signatures of the two public calls stay as they are, and callers such as the glyph check that passes one unit with usedDefault need no change.

Tests should pin the equivalence rather than the table. For OEM, every byte from 0x80 to 0xFF should survive a trip to UTF-16 and back, with usedDefault FALSE on the way back. A character missing from code page 437 should give '?' or the caller's defaultChar, with usedDefault TRUE. The same character under CP_UTF8 should give its own bytes and leave usedDefault FALSE. An unsupported number should return 0 in both directions, so that the shared lookup is exercised from each call.

@@ -1,5 +1,6 @@
 // Conversions between UTF-16 and the 8-bit code pages the handheld offers:
-// the OEM code page (437, the evaluator's character set) and UTF-8.
+// the OEM code page (437, the evaluator's character set) and UTF-8. Each is
+// one row of kCodePages, which both directions consult.
 //
 // Both directions walk the input one code point at a time. A lone surrogate
 // or a malformed UTF-8 sequence is never an error: it becomes U+FFFD, which
@@ -45,14 +46,28 @@
 }
 constexpr std::array<OemPair, 128> kOem437Reverse = BuildOemReverse();
 
-// The OEM byte of a code point, or -1 when code page 437 lacks it.
-int OemByteOf(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    if (cp > 0xFFFF) return -1;
+// Writes the OEM byte of a code point and returns 1, or returns 0 when code
+// page 437 lacks it.
+int EncodeOem(char32_t cp, unsigned char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp > 0xFFFF) return 0;
     auto it = std::lower_bound(kOem437Reverse.begin(), kOem437Reverse.end(), static_cast<char16_t>(cp),
                                [](const OemPair& p, char16_t u) { return p.unit < u; });
-    if (it != kOem437Reverse.end() && it->unit == cp) return it->byte;
-    return -1;
+    if (it == kOem437Reverse.end() || it->unit != cp) return 0;
+    out[0] = it->byte;
+    return 1;
+}
+
+// Next code point of OEM text: each byte is a character of its own, so none
+// is malformed and the length does not matter.
+char32_t NextFromOem(const unsigned char* text, int length, int* pos) {
+    unsigned char byte = text[*pos];
+    ++*pos;
+    if (byte < 0x80) return byte;
+    return kOem437High[byte - 0x80];
 }
 
 // Next code point of UTF-16 text; a lone surrogate reads as U+FFFD.
@@ -146,6 +161,34 @@
 // until its terminator is written, in the same pass as the conversion.
 constexpr int kUntilTerminator = 0x7FFFFFFF;
 
+// The most bytes one character takes in any code page offered.
+constexpr int kMaxBytes = 4;
+
+// A code page on offer: its number, and how its text is read and written.
+// Bytes below 0x80 must be ASCII in it, since both directions copy those
+// without asking the code page.
+struct CodePage {
+    UINT id;
+    // Next code point of the text; moves *pos past the bytes it read.
+    char32_t (*next)(const unsigned char* text, int length, int* pos);
+    // Writes a code point and returns how many bytes it took, kMaxBytes at
+    // most, or returns 0 when the code page lacks it.
+    int (*encode)(char32_t cp, unsigned char* out);
+};
+
+constexpr CodePage kCodePages[] = {
+    {CP_OEMCP, NextFromOem, EncodeOem},
+    {CP_UTF8, NextFromUtf8, EncodeUtf8},
+};
+
+// The code page of that number, or null when it is not on offer.
+const CodePage* FindCodePage(UINT id) {
+    for (const CodePage& page : kCodePages) {
+        if (page.id == id) return &page;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 // One pass over the text. A run of ASCII units (the whole of a typical
@@ -155,7 +198,8 @@
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!wide || wideLength < -1 || outCapacity < 0 || (outCapacity > 0 && !out)) return 0;
-    if (codePage != CP_OEMCP && codePage != CP_UTF8) return 0;
+    const CodePage* page = FindCodePage(codePage);
+    if (!page) return 0;
     bool toTerminator = wideLength == -1;
     int length = toTerminator ? kUntilTerminator : wideLength;
     unsigned char substitute = defaultChar ? static_cast<unsigned char>(defaultChar[0]) : '?';
@@ -174,18 +218,12 @@
             continue;
         }
         char32_t cp = NextFromWide(wide, length, &pos);
-        unsigned char bytes[4];
-        int count;
-        if (codePage == CP_UTF8) {
-            count = EncodeUtf8(cp, bytes);
-        } else {
-            int byte = OemByteOf(cp);
-            if (byte < 0) {
-                byte = substitute;
-                if (usedDefault) *usedDefault = TRUE;
-            }
-            bytes[0] = static_cast<unsigned char>(byte);
+        unsigned char bytes[kMaxBytes];
+        int count = page->encode(cp, bytes);
+        if (count == 0) {
+            bytes[0] = substitute;
             count = 1;
+            if (usedDefault) *usedDefault = TRUE;
         }
         if (outCapacity > 0) {
             if (written + count > outCapacity) return 0;
@@ -198,7 +236,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outCapacity) {
     if (!text || length < -1 || outCapacity < 0 || (outCapacity > 0 && !out)) return 0;
-    if (codePage != CP_OEMCP && codePage != CP_UTF8) return 0;
+    const CodePage* page = FindCodePage(codePage);
+    if (!page) return 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     bool toTerminator = length == -1;
     int total = toTerminator ? kUntilTerminator : length;
@@ -216,13 +255,7 @@
             if (byte == 0 && toTerminator) break;
             continue;
         }
-        char32_t cp;
-        if (codePage == CP_UTF8) {
-            cp = NextFromUtf8(bytes, total, &pos);
-        } else {
-            ++pos;
-            cp = kOem437High[byte - 0x80];
-        }
+        char32_t cp = page->next(bytes, total, &pos);
         WCHAR units[2];
         int count = EncodeUtf16(cp, units);
         if (outCapacity > 0) {
